The alert and bound-sheet tests repeat their setup. The same "Number already registered" alert is written out twice, and a bound flag is set up in two ways: one test uses a helper, another spells out a whole binding by hand. After a flag changes, most checks name only the top sheet, so an extra sheet underneath would pass unnoticed. Each repeated arrangement should be stated once, and the bound-sheet tests should compare the full stack wherever they name a sheet. Every existing expectation must still be checked, including the distinction between bindings with and without a key.

The behaviour these tests describe is sound; the difficulty is how much arrangement a reader must get through to find it. Three pieces stand out: the alert that is raised twice over the form, the two separate ways of binding a flag to a sheet, and the search for the "Remove" button in the middle of the alert test. All three are preparation for a check, so I want them named and out of the way.

The dimming test builds the same alert twice, with the same title, message and single OK button, and calls `QCoreApplication::processEvents()` after each. Nothing tells the reader that the second alert is meant to be identical to the first; one has to compare the strings. That identity matters, because the last part of the test asks what happens when the sheet below goes first, and the answer is only comparable if the alert is the same one.

A local lambda, `presentAlert`, covers that. It raises the alert, handles pending events and returns the widget. I keep it inside the test because its texts belong to this scenario alone; a helper for the whole program would need parameters for title, message and buttons, and would then say little more than `SheetHost::alert` does. The event processing goes in too, since both places need it before they continue.

The bound flags are the larger case. `Bound` is a plain aggregate holding a flag, a name and a build counter, and it does nothing until a separate `bind` call attaches it to the host. The queue test therefore declares three objects and then repeats their names in three calls. The order of those calls is what the test is about, yet it is stated apart from the declarations, and an object with a forgotten call would just never show a sheet.

The key test cannot use `bind` at all, because that helper fixes the size at 300 by 200 and has no way to supply a key. So it carries its own `Flag`, its own key string, its own counter and a complete `SheetHost::Binding`, although the flag reading, the clearing and the counted build are the same three ideas. I would rather have the helper accept the two things that vary than keep a second version of everything else.

Giving `Bound` a constructor that binds solves both. Declaring a `Bound` is then the same act as binding it, so declaration order and binding order coincide, which is also what the existing "declaration order" comment in the queue test assumes. `Flag` is a `QObject`, so `Bound` is not copyable, and lambdas that capture `this` refer to an object that stays where it is.

The alternative is to keep the free function and extend it with a size and a key callback. That works, but it leaves the two-step setup in place, and the key test would have to pass a callback reading back the name of the object it has just handed over. In the constructor the name is already at hand, so a `keyedByName` flag is enough: when it is true, `binding.key` returns `name`.

That flag has to default to false. `SheetHost::Binding` documents its key as optional, and the queue test exercises bindings that have none. Giving every `Bound` a key would probably produce the same results, but it would quietly stop testing the plain form. With the default, `pro`, `usage` and `quota` still bind without a key at 300 by 200, and only the key test asks for a key, together with its own size of 360 by 0.

Member order needs a look, because `bind` calls `syncBindings` straight away and the host may read the flag while the constructor is still running. `flag`, `name` and `built` are all initialised before the constructor body starts, so that is safe. At the end of each test the bound objects are still destroyed before the `Window` declared ahead of them, exactly as the separate locals are now, so lifetimes do not shift.

The checks themselves also have a weakness. `topName` returns the object name of the top sheet only. If `quota` and `pro` were both presented with `pro` on top, it would return "pro" and the check after Escape would pass, although bound sheets are supposed to show one after another. The tests compensate by checking `sheets().size()` in two places, but not after Escape, not when `usage` shows, and not when `pro` comes back.

Replacing it with `sheetNames`, which lists every presented sheet from bottom to top, makes one comparison cover both facts. For the faulty stack above, `topName` yields "pro" and passes, whereas `sheetNames` yields "quota", "pro" and fails against a list holding just "pro". With correct behaviour the list has exactly one entry at each of these points. An empty host gives an empty list, which cannot equal a one-name list, so a missing sheet still fails as it does today.

Take the key test as a second example. Currently the key goes from "voice" to "meeting", `syncBindings` runs, and three checks follow: the top name, a stack size of 1 and a build count of 2. With the new form I change `bound.name` to "meeting", call `syncBindings` again, and compare the stack with a list containing "meeting" alone, then `bound.built` with 2. The name and size checks merge into one without losing either, and the explicit `syncBindings` call stays because changing a name emits no signal.

The button search in the alert test runs through all buttons and keeps the last one whose text is "Remove". `buttonWithText` returns the first match instead, or `nullptr`. The two differ only if an alert has two buttons with the same text, and this alert has "Cancel" and "Remove", so the result is the same button. The `ASSERT_NE` against `nullptr` stays where it is, so a missing button still stops the test before the click.

What I need to preserve is the strength of the suite, so I compare each old expectation with its replacement. The names in the queue test appear in the same sequence: "quota", then "pro", then "usage", then "pro" again with a build count of 2. The visibility checks and the flag checks keep their wording. No new test is called for, since the stricter stack comparison already adds the one thing that was missing, and it rests on the documented promise that bound sheets queue rather than stack.

@@ -146,9 +146,15 @@
     const int windowUnderSheet = lightness(window);
     EXPECT_EQ(sheetAlone, 255);
 
-    QWidget *alert = w.host->alert(QStringLiteral("Number already registered"), QStringLiteral("Use another number."),
-                                   {{QStringLiteral("OK"), SheetHost::AlertButton::Role::cancel, {}}});
-    QCoreApplication::processEvents();
+    // The alert of this test, returned once the pending events are handled.
+    const auto presentAlert = [&w] {
+        QWidget *presented =
+            w.host->alert(QStringLiteral("Number already registered"), QStringLiteral("Use another number."),
+                          {{QStringLiteral("OK"), SheetHost::AlertButton::Role::cancel, {}}});
+        QCoreApplication::processEvents();
+        return presented;
+    };
+    QWidget *alert = presentAlert();
     const QRect alertArea = w.host->cardOf(alert)->geometry();
     ASSERT_FALSE(alertArea.contains(besideLeft));
     ASSERT_FALSE(alertArea.contains(besideTop));
@@ -169,13 +175,20 @@
     EXPECT_EQ(lightness(window), windowUnderSheet);
 
     // The sheet below closes first: the alert left on its own dims the window once.
-    alert = w.host->alert(QStringLiteral("Number already registered"), QStringLiteral("Use another number."),
-                          {{QStringLiteral("OK"), SheetHost::AlertButton::Role::cancel, {}}});
-    QCoreApplication::processEvents();
+    alert = presentAlert();
     w.host->close(form);
     QTest::qWait(0);
     ASSERT_TRUE(w.host->isPresenting(alert));
     EXPECT_EQ(lightness(window), windowUnderSheet);
+}
+
+// The first button inside `parent` with this text, or nullptr.
+QAbstractButton *buttonWithText(const QWidget *parent, const QString &text)
+{
+    for (QAbstractButton *b : parent->findChildren<QAbstractButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 
 TEST(SheetHost, AlertButtonsCloseTheAlertThenActAndEscapeCancels)
@@ -191,10 +204,7 @@
                                      }}});
     for (QLabel *label : alert->findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    QAbstractButton *remove = nullptr;
-    for (QAbstractButton *b : alert->findChildren<QAbstractButton *>())
-        if (b->text() == QStringLiteral("Remove"))
-            remove = b;
+    QAbstractButton *remove = buttonWithText(alert, QStringLiteral("Remove"));
     ASSERT_NE(remove, nullptr);
     remove->click();
     EXPECT_EQ(ran, QStringList{QStringLiteral("remove")});
@@ -205,44 +215,51 @@
     EXPECT_FALSE(w.host->isVisible());
 }
 
+// A flag and the sheet bound to it, from construction on. Each sheet it builds is named `name`;
+// with `keyedByName` the name is the binding's key as well, otherwise the binding has no key.
 struct Bound {
     Flag flag;
     QString name;
     int built = 0;
+
+    Bound(SheetHost *host, const QString &sheetName, QSize size = QSize(300, 200), bool keyedByName = false)
+        : name(sheetName)
+    {
+        SheetHost::Binding binding{[this] { return flag.value(); }, [this] { flag.set(false); },
+                                   [this] {
+                                       ++built;
+                                       return sheet(name);
+                                   },
+                                   size};
+        if (keyedByName)
+            binding.key = [this] { return name; };
+        host->bind(&flag, &Flag::changed, binding);
+    }
 };
 
-void bind(SheetHost *host, Bound &b)
-{
-    host->bind(&b.flag, &Flag::changed,
-               SheetHost::Binding{[&b] { return b.flag.value(); }, [&b] { b.flag.set(false); },
-                                  [&b] {
-                                      ++b.built;
-                                      return sheet(b.name);
-                                  },
-                                  QSize(300, 200)});
-}
-
-QString topName(SheetHost *host)
-{
-    return host->topSheet() ? host->topSheet()->objectName() : QString();
+// The names of the presented sheets, bottom first.
+QStringList sheetNames(const SheetHost *host)
+{
+    QStringList names;
+    for (const QWidget *s : host->sheets())
+        names << s->objectName();
+    return names;
 }
 
 TEST(SheetHost, BoundFlagsQueueInBindingOrderAndEscapeClearsTheFlag)
 {
     Window w;
-    Bound pro{{}, QStringLiteral("pro")}, usage{{}, QStringLiteral("usage")}, quota{{}, QStringLiteral("quota")};
-    bind(w.host, pro);
-    bind(w.host, usage);
-    bind(w.host, quota);
+    Bound pro(w.host, QStringLiteral("pro"));
+    Bound usage(w.host, QStringLiteral("usage"));
+    Bound quota(w.host, QStringLiteral("quota"));
 
     quota.flag.set(true);
     pro.flag.set(true); // set later, but bound first: waits for the quota sheet already shown
-    EXPECT_EQ(topName(w.host), QStringLiteral("quota"));
-    EXPECT_EQ(w.host->sheets().size(), 1);
+    EXPECT_EQ(sheetNames(w.host), QStringList{QStringLiteral("quota")});
 
     sendEscape(w.host);
     EXPECT_FALSE(quota.flag.value());
-    EXPECT_EQ(topName(w.host), QStringLiteral("pro"));
+    EXPECT_EQ(sheetNames(w.host), QStringList{QStringLiteral("pro")});
 
     // The flag cleared by the sheet's own control closes it as well.
     pro.flag.set(false);
@@ -250,37 +267,27 @@
 
     // Set together (no sheet showing): declaration order.
     usage.flag.set(true);
-    EXPECT_EQ(topName(w.host), QStringLiteral("usage"));
+    EXPECT_EQ(sheetNames(w.host), QStringList{QStringLiteral("usage")});
     w.host->close(w.host->topSheet()); // closing it by other means ...
     usage.flag.set(false);             // ... and then the flag: nothing breaks
     EXPECT_FALSE(w.host->isVisible());
 
     // A flag set again presents a new sheet.
     pro.flag.set(true);
-    EXPECT_EQ(topName(w.host), QStringLiteral("pro"));
+    EXPECT_EQ(sheetNames(w.host), QStringList{QStringLiteral("pro")});
     EXPECT_EQ(pro.built, 2);
 }
 
 TEST(SheetHost, AChangedKeyRebuildsTheBoundSheet)
 {
     Window w;
-    Flag flag;
-    QString key = QStringLiteral("voice");
-    int built = 0;
-    w.host->bind(&flag, &Flag::changed,
-                 SheetHost::Binding{[&] { return flag.value(); }, [&] { flag.set(false); },
-                                    [&] {
-                                        ++built;
-                                        return sheet(key);
-                                    },
-                                    QSize(360, 0), [&] { return key; }});
-    flag.set(true);
-    EXPECT_EQ(topName(w.host), QStringLiteral("voice"));
-    key = QStringLiteral("meeting");
+    Bound bound(w.host, QStringLiteral("voice"), QSize(360, 0), /*keyedByName=*/true);
+    bound.flag.set(true);
+    EXPECT_EQ(sheetNames(w.host), QStringList{QStringLiteral("voice")});
+    bound.name = QStringLiteral("meeting");
     w.host->syncBindings();
-    EXPECT_EQ(topName(w.host), QStringLiteral("meeting"));
-    EXPECT_EQ(w.host->sheets().size(), 1);
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(sheetNames(w.host), QStringList{QStringLiteral("meeting")});
+    EXPECT_EQ(bound.built, 2);
 }
 
 TEST(SheetHost, FoundFromAnyWidgetOfItsWindow)
